The collision tests for physics rooms check the text each event logs and how many events a frame has, but they ignore the instances the event is performed with. An event that hands the ball the wrong floor tile, or swaps self and other, passes today. Game code acts on those instances, so this matters. The landing, sensor and chain tests should also check self and other. A pair of dynamic bodies should be covered too: ball with box, and box with box, where each instance gets one event in a touching frame, naming its partner.

The three collision tests I am looking at share one habit. They clear `Log()`, step one frame, and then look at the strings that were logged. The landing test compares each line with "collide ball floor", the sensor test only adds up `Log().size()`, and the chain test counts the lines equal to "collide sensor ball". None of them looks at an instance.

The logged text is built from the event's code, so it names two objects and nothing more. It says that the event of the ball object with the floor object ran. It does not say which ball ran it or which floor tile it was given. If the world picked the right event but passed the wrong instances, the log would be the same.

Take the landing test. Suppose the ball rests on the tile that starts at x 104, but the event is performed with the neighbouring tile at 88 as `other`. Under the present loop the frame's log holds one line, "collide ball floor", so both the text check and the limit of one event pass. With a check on `other->x` against 104, the difference is 16 pixels and the test fails, as it should.

The chain test has the same gap in another form. If self and other were swapped, the line would still read "collide sensor ball", `events` would be 1 and `most` would be 1. `ChainHolder` already returns the instance that carries the chain, and the test discards that return value. That instance is exactly what the event's self should be.

What I need is already available. The test support calls an optional `OnCollision()` action with self and other after it has pushed the event's line to the log. An action can therefore take `Log().back()` as the text of the event being performed and store it together with both pointers. The shared test header can stay as it is.

I put that recording in one place, because three tests need it and a fourth is coming. `Watch` steps a given number of frames and returns one vector of events per frame, and each event holds its line, self and other. Keeping the frames apart matters, because the existing assertions are about events per frame: at most one for the landing, and one on the relevant side for the chains. A flat list would lose that. `Watch` also resets the action to `nullptr` when it is done, because the lambda refers to a vector that belongs to the call.

To give the tests these helpers, `PhysicsWorldRoom` becomes a class derived from `PhysicsWorldTest` instead of an alias for it. The suite name in the `TEST_F` lines stays `PhysicsWorldRoom`, and the inherited helpers remain reachable. `PhysicsChainContacts` then derives from `PhysicsWorldRoom`, so it gets `Watch` and `ExpectSeen` as well. The alternative is an `OnCollision()` lambda written out in each test, but that would repeat the recording and the reset four times.

In the landing test I keep the text check, the limit of one event a frame and the frame counter. I add that self is the ball and that `other` is the tile under the ball's centre. The ball starts at x 100 and its centre is 8 pixels in, so the centre is at 108, over the tile that spans 104 to 120. I compare the tile's x within 1e-3 instead of exactly, because an instance's position probably passes through metres and back when it follows its body.

The sensor test currently accepts any single event over its 60 frames, whatever its text. I keep the count of exactly one and add the line "collide sensor ball", with the sensor as self and the ball as `other`. The comment in that test already says this is the sensor's own event with the ball, so the assertion now states what the comment promises.

In the chain test, each recorded event must have the expected line, the chain's holder as self and the ball as `other`. The old code skipped any line with different text, whereas the new loop fails on it. That is stricter, and it should hold, because the ball's object has no event with the sensor's object. The checks on `frames` and on `most` keep their expected values. I add a `SCOPED_TRACE` with the case name so that a failure in the shared helper says which chain it came from.

That leaves a case these three tests cannot reach. In each of them only one object has a Collision event with the other, so only one side of the contact is ever seen. The ball and the box have events with each other, and the box also has one with its own object. Those pairs show whether both sides are performed and whether the instances change places between the two events.

The new test runs three cases: a ball moving into a box, a box moving into a ball, and a box moving into a box. Gravity is zero. The moving instance starts at x 100 and the resting one at 130. With 16-pixel shapes the gap is 14 pixels, and at 4 metres per second and 0.1 metres per pixel the mover covers 40 pixels a second. The two should meet after about 21 frames at the room speed of 60, so 60 frames leave ample time.

The box against box case is the sharpest. Both events log "collide box box", so a text check sees two equal lines even if the same instance were self in both. With the pointers, one event must have the moving box as self and the resting box as `other`, and the second event must have them the other way round. I do not fix which of the two comes first, because the order within a contact is probably an internal detail that I do not want to freeze. The test finds the mover's event from the first record and takes the remaining one as the partner's.

Each frame in the pair test must be either empty or hold exactly two events, and at least one frame must hold them. I avoid an exact number of touching frames, since that depends on how the solver separates two bodies after an inelastic hit. The size check is an `ASSERT_EQ`, because the lines after it index both records, and a missing event must stop the test instead of reading past the end of the vector. `Instance_DeleteAll` at the start of each case keeps bodies from the previous case out of the way, as the chain test already does.

@@ -15,7 +15,35 @@
 
 using namespace physics_test;
 
-using PhysicsWorldRoom = PhysicsWorldTest;
+// One Collision event as it was performed: the line it logged and the instances it was given.
+struct SeenCollision {
+    std::string line;
+    const CInstance* self;
+    const CInstance* other;
+};
+
+class PhysicsWorldRoom : public PhysicsWorldTest {
+protected:
+    // Steps `frames` frames; the Collision events of each, in the order they were performed.
+    static std::vector<std::vector<SeenCollision>> Watch(int frames) {
+        std::vector<std::vector<SeenCollision>> seen(static_cast<size_t>(frames));
+        for (std::vector<SeenCollision>& frame : seen) {
+            // The event's line is in the log before this action runs.
+            OnCollision() = [&frame](CInstance* self, CInstance* other) {
+                frame.push_back({Log().back(), self, other});
+            };
+            Steps(1);
+        }
+        OnCollision() = nullptr;
+        return seen;
+    }
+    static void ExpectSeen(const SeenCollision& seen, const char* line, const CInstance* self,
+                           const CInstance* other) {
+        EXPECT_EQ(seen.line, line);
+        EXPECT_EQ(seen.self, self);
+        EXPECT_EQ(seen.other, other);
+    }
+};
 
 TEST_F(PhysicsWorldRoom, APhysicsRoomGetsAWorldWithItsScaleSpeedAndGravity) {
     CPhysicsWorld* world = World();
@@ -56,12 +84,15 @@
     // The ball lands on one tile: one event a frame for the touching pair while the pair is
     // solved, however many steps and manifolds the frame had.
     int frames = 0;
-    for (int i = 0; i < 120; ++i) {
-        Log().clear();
-        Steps(1);
-        for (const std::string& line : Log()) EXPECT_EQ(line, "collide ball floor");
-        EXPECT_LE(Log().size(), 1u);
-        if (!Log().empty()) ++frames;
+    for (const std::vector<SeenCollision>& frame : Watch(120)) {
+        for (const SeenCollision& seen : frame) {
+            EXPECT_EQ(seen.line, "collide ball floor");
+            EXPECT_EQ(seen.self, ball);
+            // Of the row, the tile from 104 to 120 lies under the ball's centre (108).
+            EXPECT_NEAR(seen.other->x, 104.0f, 1e-3f);
+        }
+        EXPECT_LE(frame.size(), 1u);
+        if (!frame.empty()) ++frames;
     }
     EXPECT_GE(frames, 2);
     // At rest on the floor: its bottom (y + 16) on the floor's top (200).
@@ -215,14 +246,13 @@
 
 TEST_F(PhysicsWorldRoom, ASensorIsRecordedWhenTheContactBeginsOnly) {
     CInstance* ball = Make(kBall, 100, 100);
-    Make(kSensor, 100, 130);
+    CInstance* sensor = Make(kSensor, 100, 130);
     World()->SetGravity(0, 0);
     BodyOf(ball)->SetLinearVelocity(0.0f, 2.0f);
     int events = 0;
-    for (int i = 0; i < 60; ++i) {
-        Log().clear();
-        Steps(1);
-        events += static_cast<int>(Log().size());
+    for (const std::vector<SeenCollision>& frame : Watch(60)) {
+        for (const SeenCollision& seen : frame) ExpectSeen(seen, "collide sensor ball", sensor, ball);
+        events += static_cast<int>(frame.size());
     }
     // The sensor's own Collision event with the ball, once, when the overlap began.
     EXPECT_EQ(events, 1);
@@ -254,6 +284,43 @@
     EXPECT_EQ(World()->GetCollisionPointCount(ball), 0) << "outside the event";
 }
 
+// Two dynamic bodies whose objects have a Collision event with each other: one moves right into
+// the other, which rests 14 pixels away.
+struct PairCase {
+    int32_t moving;
+    int32_t resting;
+    const char* movingLine;
+    const char* restingLine;
+};
+
+TEST_F(PhysicsWorldRoom, BothInstancesOfATouchingPairGetTheirOwnEventWithEachOther) {
+    const PairCase cases[] = {
+        {kBall, kBox, "collide ball box", "collide box ball"},
+        {kBox, kBall, "collide box ball", "collide ball box"},
+        // Both lines are alike here: only the instances tell the two events apart.
+        {kBox, kBox, "collide box box", "collide box box"},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.movingLine);
+        Instance_DeleteAll();
+        World()->SetGravity(0, 0);
+        CInstance* moving = Make(c.moving, 100, 100);
+        CInstance* resting = Make(c.resting, 130, 100);
+        BodyOf(moving)->SetLinearVelocity(4.0f, 0.0f);
+        int frames = 0;
+        for (const std::vector<SeenCollision>& frame : Watch(60)) {
+            if (frame.empty()) continue;
+            ++frames;
+            ASSERT_EQ(frame.size(), 2u);
+            // Either of the two may come first.
+            const size_t first = frame[0].self == moving ? 0 : 1;
+            ExpectSeen(frame[first], c.movingLine, moving, resting);
+            ExpectSeen(frame[1 - first], c.restingLine, resting, moving);
+        }
+        EXPECT_GE(frames, 1);
+    }
+}
+
 TEST_F(PhysicsWorldRoom, RemovingAFixtureDuringTheEventSilencesItsLaterRecords) {
     CInstance* ball = Make(kBall, 100, 100);
     CInstance* floor = Make(kFloor, 92, 200);
@@ -346,7 +413,7 @@
     int frames;
 };
 
-class PhysicsChainContacts : public PhysicsWorldTest {
+class PhysicsChainContacts : public PhysicsWorldRoom {
 protected:
     // Binds the chain to a sensor-object instance at (300, 300): its own square is far from where
     // the ball meets the chain, and its object has a Collision event with the ball.
@@ -377,18 +444,16 @@
         Instance_DeleteAll();
         Log().clear();
         World()->SetGravity(0, 0);
-        ChainHolder(c);
+        SCOPED_TRACE(c.name);
+        CInstance* holder = ChainHolder(c);
         CInstance* ball = Make(kBall, c.ballX, c.ballY);
         BodyOf(ball)->SetLinearVelocity(0.0f, c.speedY);
         int frames = 0;
         size_t most = 0;
-        for (int i = 0; i < 20; ++i) {
-            Log().clear();
-            Steps(1);
-            size_t events = 0;
-            for (const std::string& line : Log()) events += line == "collide sensor ball" ? 1 : 0;
-            most = std::max(most, events);
-            if (events > 0) ++frames;
+        for (const std::vector<SeenCollision>& frame : Watch(20)) {
+            for (const SeenCollision& seen : frame) ExpectSeen(seen, "collide sensor ball", holder, ball);
+            most = std::max(most, frame.size());
+            if (!frame.empty()) ++frames;
         }
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(most, 1u) << c.name;
